Building an observation file creates a separate byte buffer for the file header and for every epoch header and channel record, appends each one to the output, and then copies the finished file once more before returning it. A file with `cutAt` set is built in full first, even when the cut falls inside the first epoch. Large generated files and heavily cut ones should not pay for this. Assemble the file in one output buffer, and stop building further epochs once the cut is reached. The bytes returned by all the existing functions must stay exactly the same.

`ObservationFileBytes` works today by calling the three public builders. `ObservationHeaderBytes`, `EpochHeaderBytes` and `ChannelRecordBytes` each create a zero-filled `std::vector<uint8_t>`, fill it and return it, and `ObservationFileBytes` passes the result to `out.Append`, which copies it into the `ByteBuilder`. So every epoch header and every channel record costs one temporary vector and one copy, although its bytes could be written straight to their final place.

Two more costs sit at the end of the function. The line `std::vector<uint8_t> bytes = out.bytes();` copies the whole file, because `out.bytes()` returns a reference and `bytes` is a new object. Only after that does the function look at `cutAt` and call `resize`. A cut therefore saves no work: the file is built in full, copied in full and then shortened.

An example shows the size of this. Take `recordSize` 97, three epochs of 12 channels each, no raw bytes and `cutAt` 100. The file header has 90 bytes, and an epoch has 67 + 12 × 97 = 1231 bytes, so the whole file has 3783 bytes. The present code creates 40 piece vectors, assembles 3783 bytes, copies them all and keeps 100. Those 100 bytes are the file header and the first ten bytes of the first epoch header.

The cause is that the `Put` helpers take a `std::vector<uint8_t>&` and treat `bytes.size()` as the end of the record. That makes a vector of its own the only way to give a record its limit. If I passed them the shared output with absolute offsets, every offset in every call would need the record's start added to it. The limit would then hold only because the record happens to be the last thing in the buffer.

I prefer to give the helpers a small class, `Piece`, which stands for one fixed-size stretch of the output. Its constructor remembers `out.size()` as the start and appends the zeros with `out.Zeros(size)`. It offers `size()`, `data()` and `operator[]`, which are exactly the operations the helpers use on the vector. The helpers only change their parameter type, and the calls that write the fields keep their form and their offsets.

The important property is that `size()` returns the piece's own size and not the size of the output. An alternative-layout record of 35 bytes shows why. `altStatus` belongs at byte 49, and `PutU8` writes only if `offset < bytes.size()`. Today 49 < 35 is false and the field is dropped. With a `Piece` of 35 bytes the comparison has the same two values, so the field is still dropped, however many bytes already stand in front of the record.

`Piece` holds a reference to the vector inside the `ByteBuilder` together with a start index, and it computes the address on each call. A stored raw pointer would be shorter, but it would dangle as soon as the vector reallocates. The constructor itself can trigger a reallocation through `Zeros`, so a pointer taken too early would be wrong at once. With an index the question does not arise.

The three fill functions become `AppendObservationHeader`, `AppendEpochHeader` and `AppendChannelRecord` in the anonymous namespace, each taking the `ByteBuilder` first. The public functions must stay, because the benchmark, the RINEX import and several tests call them for single pieces. Each becomes a thin wrapper that creates a `ByteBuilder`, appends one piece and moves the vector out. Single pieces and whole files then share one definition of every record, so the two cannot drift apart.

The return needs an explicit `std::move(out.bytes())`. The expression is an lvalue reference to a member of a local object, so the language does not move from it on its own, and a plain `return out.bytes();` would reintroduce the copy I want to remove. Moving is safe because `out` is destroyed right afterwards. `std::move` comes from `<utility>`, so that header is included directly.

For the cut, the epoch loop tests at its start whether `cutAt` is set and `out.size()` has already reached it, and leaves the loop if so. In the example above the output has 90 bytes before the first epoch, which is below 100, so that epoch is built and the output grows to 1321 bytes. Before the second epoch 1321 is at least 100, so the loop ends, and the final `resize` leaves the same 100 bytes as today. That takes 1321 bytes of building where the present code needs 3783.

I check once per epoch and not once per record. A check inside the channel loop would save at most part of one epoch and would add a second exit to reason about. The file's trailing raw bytes are still appended after an early exit. This is harmless, because at that point the output has already reached `cutAt`, so anything appended lies past the cut and `resize` removes it. The order of the pieces below the cut does not change.

The boundary values need some care. With `cutAt` 0 the file header is still written and then trimmed to nothing, which gives an empty result as now. With `cutAt` 90 the loop ends before the first epoch, and only the file header remains. A cut beyond the full length never satisfies the loop condition and never triggers the `resize`, so the file stays whole. A negative `recordSize` still goes through `std::max(recordSize, 0)`, which gives an empty `Piece` whose size of 0 rejects every field.

A test should pin down equality more than speed. The most useful one builds a file with several epochs and raw bytes after an epoch and after the file, and then compares the result for every `cutAt` from 0 to just past the full length with the same prefix of the uncut bytes. A second one should compare the uncut file with the concatenation of the public builders' results, for record sizes 35, 66 and 97 and for both layouts. Short alternative records deserve a place there, since they depend on each piece keeping its own limit. The comment at the top also has to change, because it describes separate buffers and a cut made only at the end.

@@ -1,14 +1,16 @@
 /*
  * Builds the bytes of an observation file from an ObsFile description: ObservationFileBytes
  * appends the 90-byte file header, then for each epoch its header, one record per channel and that
- * epoch's raw bytes, then the file's trailing raw bytes, and finally cuts the result if cutAt
- * asks. Each piece starts as a zero-filled buffer of its fixed size, and the Put helpers write
- * fields at the offset constants shared with the reader. Any field that would run past its buffer
- * is dropped, so a short record simply loses its trailing fields.
+ * epoch's raw bytes, then the file's trailing raw bytes. Once cutAt is reached, no further epoch
+ * is built and the excess is trimmed. Each piece is a zero-filled Piece at the end of the one
+ * output buffer, and the Put helpers write fields at the offset constants shared with the reader.
+ * Any field that would run past its piece is dropped, so a short record simply loses its trailing
+ * fields.
  */
 #include "dataset/observation_file_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "dataset/byte_builder.h"
@@ -19,9 +21,28 @@
 namespace talverin {
 namespace {
 
-// Copies at most width characters and stops at the buffer's end; bytes the text does not reach
+// A zero-filled stretch of fixed size appended to out. Offsets count from its own first byte, and
+// size() is its own size, so a field can never reach past the piece it belongs to.
+class Piece {
+ public:
+  Piece(ByteBuilder& out, size_t size) : bytes_(out.bytes()), start_(out.size()), size_(size) {
+    out.Zeros(size);
+  }
+
+  size_t size() const { return size_; }
+  // Computed on each call: the buffer may move when it grows.
+  uint8_t* data() { return bytes_.data() + start_; }
+  uint8_t& operator[](size_t i) { return bytes_[start_ + i]; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  size_t start_;
+  size_t size_;
+};
+
+// Copies at most width characters and stops at the piece's end; bytes the text does not reach
 // keep their zero fill, so site "A1" in a 4-byte field becomes 'A', '1', 0, 0.
-void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text, size_t width) {
+void PutText(Piece& bytes, size_t offset, const std::string& text, size_t width) {
   const size_t n = std::min(width, text.size());
   for (size_t i = 0; i < n && offset + i < bytes.size(); ++i) {
     bytes[offset + i] = static_cast<uint8_t>(text[i]);
@@ -30,27 +51,24 @@
 
 // A value is written only when all 8 bytes fit; otherwise nothing is written, never a partial
 // value.
-void PutF64(std::vector<uint8_t>& bytes, size_t offset, double v) {
+void PutF64(Piece& bytes, size_t offset, double v) {
   if (offset + 8 <= bytes.size()) StoreF64(bytes.data() + offset, v);
 }
-void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
+void PutU32(Piece& bytes, size_t offset, uint32_t v) {
   if (offset + 4 <= bytes.size()) StoreU32(bytes.data() + offset, v);
 }
-void PutU8(std::vector<uint8_t>& bytes, size_t offset, uint8_t v) {
+void PutU8(Piece& bytes, size_t offset, uint8_t v) {
   if (offset < bytes.size()) bytes[offset] = v;
 }
 
-}  // namespace
-
-std::vector<uint8_t> ObservationHeaderBytes(const ObsFile& file) {
-  std::vector<uint8_t> bytes(kObservationHeaderSize, 0);
+void AppendObservationHeader(ByteBuilder& out, const ObsFile& file) {
+  Piece bytes(out, kObservationHeaderSize);
   PutText(bytes, 0, file.versionTag, kVersionTagSize);
   PutText(bytes, kModelTextOffset, file.model, kObservationHeaderSize - kModelTextOffset);
-  return bytes;
 }
 
-std::vector<uint8_t> EpochHeaderBytes(const ObsEpoch& epoch) {
-  std::vector<uint8_t> bytes(kEpochHeaderSize, 0);
+void AppendEpochHeader(ByteBuilder& out, const ObsEpoch& epoch) {
+  Piece bytes(out, kEpochHeaderSize);
   PutText(bytes, kEpochHeaderSiteOffset, epoch.site, kEpochHeaderSiteLength);
   PutF64(bytes, kEpochHeaderTimeOffset, epoch.time_s);
   PutF64(bytes, kEpochXOffset, epoch.x_m);
@@ -62,12 +80,11 @@
   const uint8_t count =
       epoch.countByte.has_value() ? *epoch.countByte : static_cast<uint8_t>(epoch.channels.size());
   PutU8(bytes, kEpochCountOffset, count);
-  return bytes;
 }
 
-std::vector<uint8_t> ChannelRecordBytes(const ObsChannel& c, int recordSize, ObsLayout layout) {
+void AppendChannelRecord(ByteBuilder& out, const ObsChannel& c, int recordSize, ObsLayout layout) {
   // A negative record size gives an empty record, so none of the fields below are written.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max(recordSize, 0)), 0);
+  Piece bytes(out, static_cast<size_t>(std::max(recordSize, 0)));
   // In the alternative layout, recordSize decides only how much fits: altStatus at byte 49 is kept
   // only in records of 50 or more bytes.
   if (layout == ObsLayout::kAlternative) {
@@ -79,7 +96,7 @@
     PutU32(bytes, kAltDopplerOffset, static_cast<uint32_t>(c.doppler));
     PutF64(bytes, kAltPhaseOffset, c.l1Phase_cyc);
     PutU8(bytes, kAltStatusOffset, c.altStatus);
-    return bytes;
+    return;
   }
   PutU8(bytes, kChanPrnOffset, c.prn);
   PutF64(bytes, kChanRangeOffset, c.caRange_s);
@@ -98,24 +115,44 @@
     PutU8(bytes, kChanDualL2SnrOffset, c.l2Snr);
     PutF64(bytes, kChanDualL2PhaseOffset, c.l2Phase_cyc);
   }
-  return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ObservationHeaderBytes(const ObsFile& file) {
+  ByteBuilder out;
+  AppendObservationHeader(out, file);
+  return std::move(out.bytes());
+}
+
+std::vector<uint8_t> EpochHeaderBytes(const ObsEpoch& epoch) {
+  ByteBuilder out;
+  AppendEpochHeader(out, epoch);
+  return std::move(out.bytes());
+}
+
+std::vector<uint8_t> ChannelRecordBytes(const ObsChannel& c, int recordSize, ObsLayout layout) {
+  ByteBuilder out;
+  AppendChannelRecord(out, c, recordSize, layout);
+  return std::move(out.bytes());
 }
 
 std::vector<uint8_t> ObservationFileBytes(const ObsFile& file) {
   ByteBuilder out;
-  out.Append(ObservationHeaderBytes(file));
+  AppendObservationHeader(out, file);
   for (const ObsEpoch& epoch : file.epochs) {
-    out.Append(EpochHeaderBytes(epoch));
+    // An epoch that starts at or past the cut would be trimmed away whole.
+    if (file.cutAt.has_value() && out.size() >= *file.cutAt) break;
+    AppendEpochHeader(out, epoch);
     for (const ObsChannel& channel : epoch.channels) {
-      out.Append(ChannelRecordBytes(channel, file.recordSize, file.layout));
+      AppendChannelRecord(out, channel, file.recordSize, file.layout);
     }
     out.Append(epoch.rawAfter);
   }
   out.Append(file.rawAfter);
-  std::vector<uint8_t> bytes = out.bytes();
   // A cut at or beyond the full length leaves the bytes whole.
-  if (file.cutAt.has_value() && *file.cutAt < bytes.size()) bytes.resize(*file.cutAt);
-  return bytes;
+  if (file.cutAt.has_value() && *file.cutAt < out.size()) out.bytes().resize(*file.cutAt);
+  return std::move(out.bytes());
 }
 
 bool WriteObservationFile(const std::string& path, const ObsFile& file) {
